A spectator can ask to watch a game only by its numeric id. If that id is missing, or no running game has it any more, the answer is "That game is not running.", even when the player the spectator wants to see is still playing. Let a `watch_game` message also carry `playerName`, the exact name of a connected player. It should lead to the match or bot game which that player is in whenever the id finds nothing. If the name finds nothing either, the refusal should say so. Requests without a name must behave as they do today.

At present `watch` reads one thing from the message: `integerField(message, "gameId")`. With an id it asks `watchableGame`, and without one `target` is null. In either case a null `target` ends in "That game is not running.". The id is therefore the only handle a spectator has on a game, although what the spectator usually knows is who they want to see.

The id is also a fragile handle. A room reports its current game's id, and a match can hold several games and then rematches, so the id most likely changes while the room and its two players stay the same. A client that took the id from the user list a moment earlier can then send one that no running game has. The spectator is told that nothing is running, while the named opponent sits in the next game of the same match.

I want to accept an optional `playerName` next to `gameId`. The id is tried first and the name is used only if the id yields no target. That order matters for compatibility: a message with a good id finds the same room as now, whether or not it carries a name. Letting the name win would be wrong, because an explicit id for a running game is the more precise request. A client can also send the name alone, which helps when it has no id at all.

To turn a name into an account I need candidates, and the class already has them: `byAccount_` is keyed by seated accounts and `botRooms_` by the players of bot games. A small file-local template, `accountNamed`, goes through the keys of either map and compares `links.player(...)->name` with the requested name. A template suits this because the two maps have different value types and only the keys matter. It also keeps the lookup out of the class interface, since nothing outside this code needs it. The scan is linear, as is the room search in `watchableGame`, so it brings in no new kind of cost.

Once the account is known, I take its game from `gameOf`, or from `botGameOf` if there is no match game, and pass that id through `watchableGame`. I prefer this to picking a room pointer out of the maps directly, because `watchableGame` already requires `running()`. A room closed to new spectators therefore stays closed when it is reached by name. It also means that an account which is still listed in `byAccount_` but now plays the bot is resolved by what it is doing, not by the map it was found in.

Take a match whose game 41 has ended and whose game 42 is running, with a player named "north" in it. The message {"gameId": 41, "playerName": "north"} is refused today, because only 41 is looked at. With the new lookup, 41 finds nothing, "north" resolves to an account, `gameOf` should give 42, and `target` becomes that room. The message {"gameId": 41} alone still gets "That game is not running.".

A few edges need care. `links_.player` answers only for joined accounts, so a player who has dropped out during the reconnect window is not found by name, although the id still works. For that reason the new refusal reads "No running game was found for that player." and does not claim that the player has no game. Names are compared exactly, and a `playerName` that is not text should count as absent, since the field readers check types. Someone who names themselves while playing the bot gets their own bot room as `target`, and the comparison with `botRoomOf(accountId)` right after the lookup still catches that before anything is closed.

Tests should pin down a name alone reaching a match and a bot game, a stale id with a good name reaching the current game, and a good id winning over a name that points elsewhere. They should also check both refusal texts: the old one for a message without a name, and the new one for a name that matches nobody playing. It is still worth checking what `gameOf` answers in the pause between two games. I expect it to give the room's current id there, since the match is not over.

@@ -1,5 +1,6 @@
 // The rooms' spectators and the relayed bot games: who watches which room,
-// and the bot room of each player who plays the bot.
+// and the bot room of each player who plays the bot. A game to watch is found
+// by its id or by the name of someone who plays it.
 #include "log.h"
 #include "play/rooms.h"
 
@@ -26,6 +27,22 @@
     const BotRoom* bot = botRoomOf(accountId);
     return bot ? std::optional(bot->currentGameId()) : std::nullopt;
 }
+
+namespace {
+
+// The account called `name` among the keys of a map keyed by account. Only joined accounts have a
+// name to compare, so a player who is away is not found.
+template <class ByAccount>
+std::optional<std::int64_t> accountNamed(const PlayerLinks& links, const ByAccount& accounts,
+                                         const std::string& name) {
+    for (const auto& entry : accounts) {
+        const std::optional<MatchPlayer> player = links.player(entry.first);
+        if (player && player->name == name) return entry.first;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Searches the match rooms and then the bot rooms. A game that has the right id but is closed to
 // spectators counts as not found.
@@ -65,10 +82,27 @@
 
 void Rooms::watch(std::int64_t accountId, const Json& message) {
     if (gameOf(accountId)) return refuse(accountId, "You cannot watch while you play.");
-    // A missing or unusable id ends in the same refusal as an unknown game.
+    // The message gives a game's id, a player's name, or both. A missing or unusable id counts as
+    // an unknown game.
     const std::optional<long long> gameId = integerField(message, "gameId");
+    const std::optional<std::string> playerName = textField(message, "playerName");
     Watchable* target = gameId ? watchableGame(*gameId) : nullptr;
-    if (!target) return refuse(accountId, "That game is not running.");
+    // The name is used only when the id found nothing, so an id that has gone out of date still
+    // leads to the game its player is in now.
+    if (!target && playerName) {
+        std::optional<std::int64_t> player = accountNamed(links_, byAccount_, *playerName);
+        if (!player) player = accountNamed(links_, botRooms_, *playerName);
+        if (player) {
+            std::optional<std::int64_t> playing = gameOf(*player);
+            if (!playing) playing = botGameOf(*player);
+            // Looked up by id again, so a room closed to spectators is not found by name either.
+            if (playing) target = watchableGame(*playing);
+        }
+    }
+    if (!target) {
+        return refuse(accountId, playerName ? "No running game was found for that player."
+                                            : "That game is not running.");
+    }
     // Must come before closeBotRoom below, which would destroy the very room that target points
     // to.
     if (target == botRoomOf(accountId))
